The sixth-order and eighth-order sums are the same calculation written out twice. Their acceleration, jerk and snap terms match line for line, and force8 only adds the crackle. Anyone who corrects a coefficient or tunes the loop has to do it in both places, and a slip in one would quietly skew that order's yardstick against the other.

State the shared arithmetic once for these two orders. force6 and force8 must keep their signatures, output layouts and exact results, and the sixth order must not start paying for crackle work or reading the sources' jerks.

force6 and force8 both loop over targets and sources, form the separations in position, velocity and acceleration, and accumulate acceleration, jerk and snap. force8 then goes further: it reads the jerks in c.j, builds gamma and accumulates the crackle. Everything before that point is the same arithmetic in both functions, so the eighth order contains the sixth.

The two copies differ only in spelling. force6 writes alpha as the dot product of separation and relative velocity times rinv2, while force8 first names that dot product rv and then multiplies. force6 adds the snap expression straight into sx, while force8 stores it in tsx first, because the crackle needs it again. Neither difference changes an operation or its order, so both give the same double values when the compiler does not contract or reassociate. The benchmark's own description of its build flags says it does neither.

The cost of the duplication is in maintenance. The coefficients 3, 6, alpha and beta are easy to get subtly wrong, and a correction made in one function leaves the other silently different. Since these sums are the reference that library rates are measured against, the two orders should differ only by the crackle, and the source should make that plain.

I keep the eighth-order body, because it is the superset, and make it a function template, sums_with_snap, with a single bool parameter, kCrackle. force6 instantiates it with false and force8 with true. Both remain ordinary functions with their present signatures, so the declarations in the vec and scalar namespaces of the benchmark header still match their definitions.

The parameter has to be a compile-time one. A runtime flag tested for every pair would put a branch in the loop being timed, and whether the compiler hoists it out would then affect the yardstick. With if constexpr, the crackle statements are discarded from the sixth-order instantiation, so its inner loop performs the same floating-point operations as today. The project's test support header already uses if constexpr, so the language version is not a concern.

Having force6 call the eighth-order sum and ignore the extra output would be shorter, but it would be wrong twice over. It would charge the sixth order for the crackle, which makes the plain loop look slower than it is, and it would write twelve doubles per target into a buffer sized for nine. Another route is a helper that returns the shared terms of one pair. That needs a struct with about a dozen members passed back into each loop, which reads worse than one loop with one optional block.

Inside the pair loop, the crackle's inputs should sit together. The jerk differences djx, djy and djz and the coefficient gamma are used by nothing except the crackle, so they move next to the cx, cy and cz accumulation, in one conditional block. Their values do not depend on where they stand in the loop body, since all their inputs are constants computed earlier for the same pair. The order in which each sum takes its terms is still the order of j.

The per-target jerk needs separate care. force8 reads jx_[i] before entering the pair loop, and a plain merge would make the sixth order read it too. Today force6 does not touch c.j at all, so a caller could leave those vectors empty. The Cloud that make_cloud builds always fills them, but I do not want to add a requirement. A conditional expression on kCrackle leaves the element unread when it is false. Taking data() of an empty vector is harmless as long as the pointer is not dereferenced.

The output stride follows the order as well: nine doubles per target for the sixth, twelve for the eighth. I make it a constexpr long chosen by kCrackle, which keeps the offset arithmetic in long, as the 9L and 12L literals do now. The assignments to o[9], o[10] and o[11] have to be conditional too. Otherwise the sixth order would overwrite the start of the next target's record, or run past the end of the buffer for the last one.

A worked pair shows what must hold. Take ni = 1, nj = 2 and eps2 = 3, with a source of mass 8 at dx = 1, dvx = 4, djx = 1 and every other difference zero. Then r2 is 4, rinv2 is 0.25, mr3 is 1, alpha is 1 and beta is 16 * 0.25 + 1 = 5. The acceleration term is 1, the jerk term is 4 - 3 = 1 and the snap term is 0 - 6 - 15 = -21. The target's own term adds zero because all its differences are zero and eps2 is positive. force6 writes 1, 0, 0, 1, 0, 0, -21, 0, 0 today, and it writes the same nine values from the template.

For the same pair force8 also needs gamma, which is 1 * 0.25 + 1 * (15 - 4) = 11.25. The crackle is then 1 - 9 * (-21) - 9 * 5 * 1 - 3 * 11.25 = 111.25. So it writes the nine values above followed by 111.25, 0, 0, both now and afterwards. In the sixth-order instantiation neither gamma nor this last expression exists, and the record for a second target would start at out + 9, not at out + 12.

The source is built twice under different flags, with NBBENCH_PLAIN_NS naming the copy, so the shared template must not be merged between the two builds by the linker. Keeping it inside that namespace already separates the copies, and declaring it static gives it internal linkage as well. Moving it to a shared header would gain nothing, since nobody else needs to call it.

The explanations of beta and of why the snap needs tax and tjx first currently sit in force6, so they have to move to the surviving loop or they would be lost. I leave force4 out of this. Whether its jerk rounds the same way as the higher orders' still has to be checked, and folding it in could change its last bits, which is a separate question from removing this duplication.

A test should pin down three things on a small cloud with positive eps2. The nine doubles per target from force6 should equal the first nine of the twelve from force8, bit for bit. Sentinel values placed just past 9 * ni doubles should survive a force6 call, and force6 should accept a cloud whose j vectors are empty. Beyond that, I would compare the timing of both orders in both builds before and after, because the yardstick's speed matters as much as its values and only a measurement can confirm that the compiler treats the template like the handwritten loops.

@@ -45,52 +45,13 @@
   }
 }
 
-// Adds the snap to force4's sums, using the sources' accelerations from c.a. It writes nine
-// doubles per target: acceleration, jerk, then snap.
-void force6(const Cloud& c, int ni, int nj, double eps2, double* out) {
-  const double* m = c.m.data();
-  const double *x = c.x[0].data(), *y = c.x[1].data(), *z = c.x[2].data();
-  const double *vx = c.v[0].data(), *vy = c.v[1].data(), *vz = c.v[2].data();
-  const double *ax_ = c.a[0].data(), *ay_ = c.a[1].data(), *az_ = c.a[2].data();
-#pragma omp parallel for schedule(static)
-  for (int i = 0; i < ni; ++i) {
-    const double xi = x[i], yi = y[i], zi = z[i], vxi = vx[i], vyi = vy[i], vzi = vz[i];
-    const double axi = ax_[i], ayi = ay_[i], azi = az_[i];
-    double ax = 0, ay = 0, az = 0, jx = 0, jy = 0, jz = 0, sx = 0, sy = 0, sz = 0;
-    for (int j = 0; j < nj; ++j) {
-      const double dx = x[j] - xi, dy = y[j] - yi, dz = z[j] - zi;
-      const double dvx = vx[j] - vxi, dvy = vy[j] - vyi, dvz = vz[j] - vzi;
-      const double dax = ax_[j] - axi, day = ay_[j] - ayi, daz = az_[j] - azi;
-      const double r2 = dx * dx + dy * dy + dz * dz + eps2;
-      const double rinv = 1.0 / std::sqrt(r2);
-      const double rinv2 = rinv * rinv;
-      const double mr3 = m[j] * rinv * rinv2;
-      const double alpha = (dx * dvx + dy * dvy + dz * dvz) * rinv2;
-      // beta = (|dv|^2 + dr.da) / r^2 + alpha^2 is the second coefficient that the snap needs.
-      const double beta =
-          (dvx * dvx + dvy * dvy + dvz * dvz + dx * dax + dy * day + dz * daz) * rinv2 +
-          alpha * alpha;
-      const double tax = mr3 * dx, tay = mr3 * dy, taz = mr3 * dz;
-      const double tjx = mr3 * dvx - 3.0 * alpha * tax;
-      const double tjy = mr3 * dvy - 3.0 * alpha * tay;
-      const double tjz = mr3 * dvz - 3.0 * alpha * taz;
-      ax += tax, ay += tay, az += taz;
-      jx += tjx, jy += tjy, jz += tjz;
-      // The snap reuses this pair's acceleration and jerk terms, so tax and tjx must be computed
-      // before it.
-      sx += mr3 * dax - 6.0 * alpha * tjx - 3.0 * beta * tax;
-      sy += mr3 * day - 6.0 * alpha * tjy - 3.0 * beta * tay;
-      sz += mr3 * daz - 6.0 * alpha * tjz - 3.0 * beta * taz;
-    }
-    double* o = out + 9L * i;
-    o[0] = ax, o[1] = ay, o[2] = az, o[3] = jx, o[4] = jy, o[5] = jz;
-    o[6] = sx, o[7] = sy, o[8] = sz;
-  }
-}
-
-// Adds the crackle, using the sources' jerks from c.j. It writes twelve doubles per target:
-// acceleration, jerk, snap, then crackle.
-void force8(const Cloud& c, int ni, int nj, double eps2, double* out) {
+// The one loop behind force6 and force8. Both sum the acceleration, jerk and snap, using the
+// sources' accelerations from c.a. With kCrackle it also sums the crackle, using the sources' jerks
+// from c.j. kCrackle is a compile-time constant, so that the sixth order is not timed with work it
+// does not need. Each target takes kWidth doubles in out.
+template <bool kCrackle>
+static void sums_with_snap(const Cloud& c, int ni, int nj, double eps2, double* out) {
+  constexpr long kWidth = kCrackle ? 12 : 9;
   const double* m = c.m.data();
   const double *x = c.x[0].data(), *y = c.x[1].data(), *z = c.x[2].data();
   const double *vx = c.v[0].data(), *vy = c.v[1].data(), *vz = c.v[2].data();
@@ -100,48 +61,71 @@
   for (int i = 0; i < ni; ++i) {
     const double xi = x[i], yi = y[i], zi = z[i], vxi = vx[i], vyi = vy[i], vzi = vz[i];
     const double axi = ax_[i], ayi = ay_[i], azi = az_[i];
-    const double jxi = jx_[i], jyi = jy_[i], jzi = jz_[i];
+    // Without the crackle c.j is never read, so it may be empty.
+    const double jxi = kCrackle ? jx_[i] : 0.0;
+    const double jyi = kCrackle ? jy_[i] : 0.0;
+    const double jzi = kCrackle ? jz_[i] : 0.0;
     double ax = 0, ay = 0, az = 0, jx = 0, jy = 0, jz = 0, sx = 0, sy = 0, sz = 0;
     double cx = 0, cy = 0, cz = 0;
     for (int j = 0; j < nj; ++j) {
       const double dx = x[j] - xi, dy = y[j] - yi, dz = z[j] - zi;
       const double dvx = vx[j] - vxi, dvy = vy[j] - vyi, dvz = vz[j] - vzi;
       const double dax = ax_[j] - axi, day = ay_[j] - ayi, daz = az_[j] - azi;
-      const double djx = jx_[j] - jxi, djy = jy_[j] - jyi, djz = jz_[j] - jzi;
       const double r2 = dx * dx + dy * dy + dz * dz + eps2;
       const double rinv = 1.0 / std::sqrt(r2);
       const double rinv2 = rinv * rinv;
       const double mr3 = m[j] * rinv * rinv2;
       const double rv = dx * dvx + dy * dvy + dz * dvz;
       const double alpha = rv * rinv2;
+      // beta = (|dv|^2 + dr.da) / r^2 + alpha^2 is the second coefficient that the snap needs.
       const double beta =
           (dvx * dvx + dvy * dvy + dvz * dvz + dx * dax + dy * day + dz * daz) * rinv2 +
           alpha * alpha;
-      // gamma is the third coefficient, built from alpha and beta, and is needed only by the
-      // crackle.
-      const double gamma =
-          (3.0 * (dvx * dax + dvy * day + dvz * daz) + dx * djx + dy * djy + dz * djz) * rinv2 +
-          alpha * (3.0 * beta - 4.0 * alpha * alpha);
       const double tax = mr3 * dx, tay = mr3 * dy, taz = mr3 * dz;
       const double tjx = mr3 * dvx - 3.0 * alpha * tax;
       const double tjy = mr3 * dvy - 3.0 * alpha * tay;
       const double tjz = mr3 * dvz - 3.0 * alpha * taz;
+      // The snap reuses this pair's acceleration and jerk terms, so tax and tjx must be computed
+      // before it.
       const double tsx = mr3 * dax - 6.0 * alpha * tjx - 3.0 * beta * tax;
       const double tsy = mr3 * day - 6.0 * alpha * tjy - 3.0 * beta * tay;
       const double tsz = mr3 * daz - 6.0 * alpha * tjz - 3.0 * beta * taz;
       ax += tax, ay += tay, az += taz;
       jx += tjx, jy += tjy, jz += tjz;
       sx += tsx, sy += tsy, sz += tsz;
-      // The crackle combines the pair's snap, jerk and acceleration terms with weights 9 alpha, 9
-      // beta and 3 gamma.
-      cx += mr3 * djx - 9.0 * alpha * tsx - 9.0 * beta * tjx - 3.0 * gamma * tax;
-      cy += mr3 * djy - 9.0 * alpha * tsy - 9.0 * beta * tjy - 3.0 * gamma * tay;
-      cz += mr3 * djz - 9.0 * alpha * tsz - 9.0 * beta * tjz - 3.0 * gamma * taz;
+      if constexpr (kCrackle) {
+        const double djx = jx_[j] - jxi, djy = jy_[j] - jyi, djz = jz_[j] - jzi;
+        // gamma is the third coefficient, built from alpha and beta, and is needed only by the
+        // crackle.
+        const double gamma =
+            (3.0 * (dvx * dax + dvy * day + dvz * daz) + dx * djx + dy * djy + dz * djz) * rinv2 +
+            alpha * (3.0 * beta - 4.0 * alpha * alpha);
+        // The crackle combines the pair's snap, jerk and acceleration terms with weights 9 alpha,
+        // 9 beta and 3 gamma.
+        cx += mr3 * djx - 9.0 * alpha * tsx - 9.0 * beta * tjx - 3.0 * gamma * tax;
+        cy += mr3 * djy - 9.0 * alpha * tsy - 9.0 * beta * tjy - 3.0 * gamma * tay;
+        cz += mr3 * djz - 9.0 * alpha * tsz - 9.0 * beta * tjz - 3.0 * gamma * taz;
+      }
     }
-    double* o = out + 12L * i;
+    double* o = out + kWidth * i;
     o[0] = ax, o[1] = ay, o[2] = az, o[3] = jx, o[4] = jy, o[5] = jz;
-    o[6] = sx, o[7] = sy, o[8] = sz, o[9] = cx, o[10] = cy, o[11] = cz;
+    o[6] = sx, o[7] = sy, o[8] = sz;
+    if constexpr (kCrackle) {
+      o[9] = cx, o[10] = cy, o[11] = cz;
+    }
   }
+}
+
+// Adds the snap to force4's sums, using the sources' accelerations from c.a. It writes nine
+// doubles per target: acceleration, jerk, then snap.
+void force6(const Cloud& c, int ni, int nj, double eps2, double* out) {
+  sums_with_snap<false>(c, ni, nj, eps2, out);
+}
+
+// Adds the crackle, using the sources' jerks from c.j. It writes twelve doubles per target:
+// acceleration, jerk, snap, then crackle.
+void force8(const Cloud& c, int ni, int nj, double eps2, double* out) {
+  sums_with_snap<true>(c, ni, nj, eps2, out);
 }
 
 // pot[i] = -sum over j of m_j / sqrt(r^2 + eps2), leaving out a source at the
